The upgrade fuzz target judges the chip's upgrade record only when the run reaches the closing of the firmware file after its blocks. Runs stopped in the init wait or in the last block's wait, and runs that return because of a refused init buffer or a failed firmware file, finish with wrong acknowledged-block counts unnoticed. The record's phase and stored result are never compared at all. At every way a run can finish, the target should hold the record to what the run did, because progress and result reporting rely on it. Existing checks stay as strict.

The comment at the top of the target states the acked-block count as an invariant of the whole upgrade: it equals the number of blocks answered with status 0. The code compares it in one place only, after the check that the upgrade gave `want_result`. The other exits check the acknowledgement record with `check_ack_record` and return 0, so for those inputs the stated invariant is simply not tested.

Those exits matter. An init wait that never ends, a refused init buffer, a failed file and a last block that gets no answer with a header are the unusual endings this target exists to reach. At the last-block exit the loop has already worked out `acked`, and the value is thrown away. Even at the one place that does compare, only `blocks` and `blocks_acked` are read, so an upgrade that returns -1 while its record says 0, or that never moves its record to DONE, passes.

The header for the chip protocol settles what the record must say. `TQ7251_UPGRADE_DONE` means the upgrade returned and `result` holds its result. `TQ7251_UPGRADE_INIT_WAIT` and `TQ7251_UPGRADE_LAST_BLOCK` name the two waits that `TQ7251_upgrade` leaves without a bound, which are the two in which the unit can stop it. The expected phase therefore follows directly from the exit the target has reached, and I do not need to guess at the implementation for it.

I put the comparison into one helper, `check_upgrade_record`, and call it at each exit. Copying the loads and the check to five places would let them drift apart, which is how the present gap looks. A single check placed right after `returned` is the other option, but at that point the target has not yet walked the events, so it knows neither the expected block count nor the number acknowledged. The exits are where both are known.

Take an image of 300 bytes, so `full` is 1 and `tail` is 44. Suppose the full block is answered with status 0 and the last block never gets an answer with a header. Under the present lines the run goes through `check_nothing_waiting` and `check_ack_record(record)` and returns 0, and `acked`, which is 1, is compared with nothing. A record claiming 0 or 2 acknowledged blocks gets through. With the helper, the same input demands `TQ7251_UPGRADE_LAST_BLOCK`, 2 blocks and 1 acknowledged.

For a second input, take a firmware file that cannot be opened, with the init wait answered and the image buffer granted. `expected` is -110, and today only the return value is held to it. With the helper the record must also be DONE, hold -110, and count no block as acknowledged or sent. The file-failure exit passes `expected`, and the normal end passes `want_result`, which the return value has just been compared with in both places.

The block count needs care when the file fails. The header says `blocks` is set once the image's size is known, but it does not say whether that is before or after the read succeeds. A short file could therefore rightly leave either zero or the real count. I pass `std::nullopt` there, and the helper then skips that one comparison. At the init exits the file has not been reached, so the count must be 0, assuming the record starts each run cleared; the reset at the start of an input probably does that, since the present acked comparison already depends on it.

`blocks_sent` has a similar ambiguity. The header calls it the blocks sent so far, without saying whether a block counts when its frame goes out or when its exchange is over. When the last block's wait is stopped, both readings are defensible and differ by one. I therefore bound it rather than pin it: it lies between the acknowledged count and the image's block count. Where no block goes out, `value_or(0)` turns that bound into exactly zero.

When the run is stopped, `result` is not meaningful: the local variable still holds its initial 1, and the record promises a result only at DONE. The helper therefore looks at the stored result only when the expected phase is DONE, and its comment says so. The existing comparison of `blocks` and `blocks_acked` at the normal end moves into the helper with its message unchanged, so nothing that is caught today stops being caught. The comment at the top also needs to name the phase and the result, because they become part of what the target promises.

Seeds worth having are one input per exit: no init answer, a refused init buffer, a file that cannot be opened, an unanswered last block, and a full block without a usable answer. The last one should leave DONE with -1. A chip above 1 is also useful, because it uses the spare record shared by all places outside the table, and a value left there by an earlier input would show up at the init exits.

@@ -10,8 +10,10 @@
 // each block's result is the one its last answer gives (block_exchange.h), and a full block
 // without a usable answer ends the upgrade with -1 at once; a file that cannot be read whole
 // gives -110 and an image that cannot be held -101, with no block sent; the acknowledgement
-// record holds the status of the last block of each kind, the acked-block count the blocks
-// answered with status 0; at the end no heap block, file or lock is held.
+// record holds the status of the last block of each kind; however the run ends, the upgrade
+// record stands at DONE with the result returned, or at the wait the run was stopped in, and
+// its acked-block count is the blocks answered with status 0; at the end no heap block, file
+// or lock is held.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -82,6 +84,32 @@
     return j;
 }
 
+// Checks the chip's upgrade record after a run: it stands at `phase` and, when that is DONE,
+// holds `result` (not looked at otherwise). `blocks` is the image's block count: 0 before the
+// file is reached, nullopt when the file failed, where the count may or may not be known yet.
+// `acked` is the blocks answered with status 0. The blocks counted as sent lie between the
+// two, and are none when no image was there to send.
+void check_upgrade_record(const ChipSetup& s, int32_t phase, int32_t result,
+                          std::optional<uint32_t> blocks, uint32_t acked) {
+    const TQ7251_upgrade_record& record = TQ7251_upgrade_record_of(s.channel, s.chip);
+    const int32_t counted_phase = record.phase.load();
+    FUZZ_CHECK(counted_phase == phase, "the upgrade record stands at phase %d, not %d",
+               counted_phase, phase);
+    if (phase == TQ7251_UPGRADE_DONE) {
+        const int32_t kept = record.result.load();
+        FUZZ_CHECK(kept == result, "the upgrade record holds the result %d, not %d", kept, result);
+    }
+    const uint32_t counted_blocks = record.blocks.load();
+    const uint32_t counted_sent = record.blocks_sent.load();
+    const uint32_t counted_acked = record.blocks_acked.load();
+    FUZZ_CHECK((!blocks || counted_blocks == *blocks) && counted_acked == acked,
+               "%u of %u blocks counted acknowledged, %u answered with status 0", counted_acked,
+               counted_blocks, acked);
+    FUZZ_CHECK(counted_sent >= acked && counted_sent <= blocks.value_or(0),
+               "%u blocks counted sent, with %u acknowledged and %u in the image", counted_sent,
+               acked, blocks.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,11 +153,13 @@
     if (!init) {
         FUZZ_CHECK(!ended, "the upgrade returned %d before its init wait ended", result);
         check_nothing_waiting();
+        check_upgrade_record(s, TQ7251_UPGRADE_INIT_WAIT, result, 0, 0);
         check_ack_record({});
         return 0;
     }
     if (!*init) {
         FUZZ_CHECK(result == -101 && w.at_end(), "a refused init buffer gave %d", result);
+        check_upgrade_record(s, TQ7251_UPGRADE_DONE, -101, 0, 0);
         check_ack_record({});
         return 0;
     }
@@ -172,6 +202,7 @@
             ++w.i;
         }
         FUZZ_CHECK(w.at_end(), "the upgrade went on after the file failed");
+        check_upgrade_record(s, TQ7251_UPGRADE_DONE, expected, std::nullopt, 0);
         check_ack_record({});
         return 0;
     }
@@ -215,6 +246,7 @@
         if (!v) {
             FUZZ_CHECK(last && !ended, "block %u ended without an answer holding a header", b);
             check_nothing_waiting();
+            check_upgrade_record(s, TQ7251_UPGRADE_LAST_BLOCK, result, full + 1, acked);
             check_ack_record(record);
             return 0;
         }
@@ -235,12 +267,7 @@
         !w.at_end() && w.next().kind == Event::Kind::kFileClosed && w.i + 1 == w.events.size(),
         "the upgrade did not end by closing its file");
     FUZZ_CHECK(result == want_result, "the upgrade gave %d, not %d", result, want_result);
-    const TQ7251_upgrade_record& counted = TQ7251_upgrade_record_of(s.channel, s.chip);
-    const uint32_t counted_blocks = counted.blocks.load();
-    const uint32_t counted_acked = counted.blocks_acked.load();
-    FUZZ_CHECK(counted_blocks == full + (tail != 0 ? 1 : 0) && counted_acked == acked,
-               "%u of %u blocks counted acknowledged, %u answered with status 0", counted_acked,
-               counted_blocks, acked);
+    check_upgrade_record(s, TQ7251_UPGRADE_DONE, want_result, full + (tail != 0 ? 1 : 0), acked);
     check_ack_record(record);
     return 0;
 }
